A ward whose feature in the boundary file has a GeometryCollection as its geometry currently gets no boundary at all, even when the collection holds perfectly good polygons. The import then skips its outside-the-ward check for that ward without saying so. Please make the polygons and multipolygons inside a geometry collection count as part of the ward, including those in collections nested within it. Points and lines in a collection should simply add nothing. A collection whose list of geometries is missing or is not a list should give no boundary. Plain Polygon and MultiPolygon features must give what they give today.

The loop over the ward's features takes each feature's `geometry`, skips it when it is absent or falsy, and then reads two members by name: `type` and `coordinates`. Only after both reads does it compare `type` with "Polygon" and "MultiPolygon". That order is harmless for points and lines, which have `coordinates` and then match neither branch. It is not harmless for a GeometryCollection, because GeoJSON gives that type a `geometries` array and no `coordinates`.

For such a feature, `g->at("coordinates")` throws nlohmann's out-of-range exception. The handler at the end of the function catches every `std::exception` and returns `std::nullopt`. So the collection is not merely ignored: it discards everything gathered so far, including polygons from other features of the same ward. One collection is enough to leave the ward without a boundary.

The effect goes beyond this function. The import plan tests a door against the ward only when `ward_polys` gave a boundary, so an absent boundary means that no door is counted as outside. Nothing in the loop distinguishes this case from a ward that is unknown. A valid geometry form therefore turns the check off silently, which is worse than a visible refusal.

Take a feature of the wanted ward whose geometry is a collection of two parts: a Point at [2, 2] and a Polygon with the ring [0,0], [4,0], [4,4], [0,4], [0,0]. Under the present lines, `type` reads as "GeometryCollection", the read of `coordinates` throws, and the result is `std::nullopt`. Under the new lines, the Point adds nothing and the Polygon adds one entry, so the result is a `Boundary` with one polygon made of one ring of five positions.

The smallest remedy would be to skip collections before `coordinates` is read. That would save the polygons of the other features, but a ward described only by a collection would still end with an empty `out` and no boundary. A ward described partly by a collection would be worse off: it would get a boundary with a piece missing, and doors in that piece would be reported as outside. Reading the parts is the only answer that gives the right area.

I put the work in two helpers next to `ward_polygon`. `add_areas` holds the existing Polygon and MultiPolygon branches unchanged and appends to the `Boundary` it is given. `add_geometry` decides whether a geometry has coordinates of its own or is a collection, and calls itself for each part of a collection. The feature loop then needs a single line. Writing a second copy of the two branches for parts would be shorter to begin with, but the copies could drift apart, and it would not cover a collection inside a collection.

Appending every part to the same `Boundary` suits what callers do with it. A point counts as inside when it lies within the outline of some polygon and in none of that polygon's own holes, so separate parts act as a union. A hole stays with the polygon it belongs to, because `ward_polygon` still builds each polygon with its rings together. The order is the file's order, as it is for a MultiPolygon.

Recursion on data from a file needs a bound, and one exists. The parser callback refuses any object or array that starts at depth `core::MAX_JSON_DEPTH` or beyond, and that constant is 512. Each nested collection uses two levels, one for its object and one for its `geometries` array, so there are fewer than 256 nested calls, each with a small frame. The comment on that limit explains it only by the padding or copying of a ward code. The limit now also protects the walk through collections, so the comment should say so, in case somebody later considers raising it.

Malformed collections should follow the rule already used here, where bad data gives no boundary instead of a partial one. If `geometries` is missing, `at` throws and the same handler answers with `std::nullopt`. If it is present but not an array, `add_geometry` returns false and the loop returns `std::nullopt`. The explicit test is needed because iterating over a JSON object would visit its values, and iterating over null would visit none, so neither would fail by itself. A null or empty part is skipped, just as a null or empty geometry of a feature is skipped today.

One odd input changes in the other direction. A collection that carries a stray `coordinates` member and no `geometries` is passed over today, because the `coordinates` read succeeds and the type matches neither branch. Under the new lines it gives no boundary for the ward. I accept that, since such an object is not a valid collection and the function already treats a missing required member this way. A collection that holds only points, or no parts at all, adds nothing. If the ward has no other area, `out.empty()` still gives `std::nullopt`, which is also today's result.

For the other types the sequence of reads is the same as before: the falsy check, then `type`, then `coordinates`, then the two comparisons. A Polygon without `coordinates` still throws, and a LineString with them is still ignored. The comment in the handler speaks of a member that is read by name, and I want it to name the three geometry members concerned, since `geometries` joins them. The opening comment of the file should mention collections as well.

Tests can go through `ward_polys_in` with short texts. They should pin the Point and Polygon example above, with (1, 1) inside and (5, 5) outside, and a collection holding a MultiPolygon. A collection nested in another and a polygon with a hole inside a collection deserve a case each. A ward with one plain Polygon feature and one collection feature should give the areas of both. On the refusing side, the cases are a missing `geometries`, a `geometries` that is an object, and a collection with only a Point.

@@ -1,4 +1,5 @@
-// The ward boundary check: one ward's polygons from the boundary file and the even-odd test.
+// The ward boundary check: one ward's polygons from the boundary file, those inside geometry
+// collections included, and the even-odd test.
 #include <fstream>
 #include <istream>
 #include <iterator>
@@ -39,6 +40,36 @@
     return out;
 }
 
+// Adds the areas of a geometry that has coordinates of its own: the one of a Polygon, each of a
+// MultiPolygon. Points and lines bound no ward and add nothing.
+void add_areas(const std::string& type, const Json& coords, Boundary& out) {
+    if (type == "Polygon") {
+        out.push_back(ward_polygon(coords));
+    } else if (type == "MultiPolygon") {
+        for (const Json& p : coords) out.push_back(ward_polygon(p));
+    }
+}
+
+// Adds the areas of any geometry in file order: a collection's parts one after another, the
+// collections among them likewise. A null or empty geometry adds nothing. False when a
+// collection's parts are not a list; a missing member that is read by name throws.
+// The parser's depth limit bounds how far collections nest, and so the recursion.
+bool add_geometry(const Json& geometry, Boundary& out) {
+    if (!core::truthy(geometry)) return true;
+    const std::string& type = geometry.at("type").get_ref<const std::string&>();
+    if (type != "GeometryCollection") {
+        add_areas(type, geometry.at("coordinates"), out);
+        return true;
+    }
+    const Json& parts = geometry.at("geometries");
+    // Walking an object would visit its values, and null would pass for an empty list.
+    if (!parts.is_array()) return false;
+    for (const Json& part : parts) {
+        if (!add_geometry(part, out)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<Boundary> ward_polys(const std::string& ward_code, const std::filesystem::path& program_dir) {
@@ -68,7 +99,8 @@
         std::string top_key;  // the member of the top object being read
         // Only features of the ward are kept in the tree; the others are dropped as each ends.
         // A file nested deeper than core::MAX_JSON_DEPTH gives nothing, as JSON from outside is
-        // refused elsewhere: padding or copying a code nested so deep would recurse past the stack.
+        // refused elsewhere: padding or copying a code nested so deep, or walking collections
+        // inside collections, would recurse past the stack.
         auto keep = [&](int depth, Json::parse_event_t event, Json& parsed) {
             if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
                 depth >= static_cast<int>(core::MAX_JSON_DEPTH)) {
@@ -95,19 +127,14 @@
         for (const Json& f : *features) {
             if (!f.is_object()) return std::nullopt;
             const auto g = f.find("geometry");
-            if (g == f.end() || !core::truthy(*g)) continue;
-            const std::string& type = g->at("type").get_ref<const std::string&>();
-            const Json& coords = g->at("coordinates");
-            if (type == "Polygon") {
-                out.push_back(ward_polygon(coords));
-            } else if (type == "MultiPolygon") {
-                for (const Json& p : coords) out.push_back(ward_polygon(p));
-            }
+            if (g != f.end() && !add_geometry(*g, out)) return std::nullopt;
         }
         if (out.empty()) return std::nullopt;
         return out;
     } catch (const std::exception&) {
-        return std::nullopt;  // unreadable, not JSON, or a member that is read by name is missing
+        // Unreadable, not JSON, or a member that is read by name is missing: a geometry's "type"
+        // or "coordinates", a collection's "geometries".
+        return std::nullopt;
     }
 }
 
